When `SortRecords` runs out of memory it returns `SortOutcome::NoMemory`, which is documented to leave the catalogue unchanged. Today the missing areas have already been read from the files and written into the records by then, so the catalogue has changed and the file reads were for nothing. A sort that cannot get the memory for its index or its new table should return `NoMemory` with every record as it was and no file opened. If memory is short and a file is also unreadable, the result should be `NoMemory`. Other outcomes stay as they are.

`SortRecords` does three things that can fail: it fills in missing areas, it allocates an index, and it allocates a new table. The present order is the area pass first, then the index, then `SortIndex`, then the table. Both allocations use `std::nothrow` and return `SortOutcome::NoMemory` when they fail. The old table stays in place in those cases, because `catalogue->records` is assigned only at the very end.

The problem is what has happened to the old table by then. `FillMissingAreas` receives `old`, which is `catalogue->records.get()`, so it writes areas directly into the live catalogue. The header documents `NoMemory` as leaving the catalogue unchanged, while it documents `AreasUnreadable` as keeping the areas found so far. The code treats both failures like the second one: whatever the area pass wrote is still there when an allocation fails afterwards.

Take a catalogue of three records whose areas are 0, 12 and 0, where the headers of the first and third would give 1024 and 256. If the allocation of the new table fails, the present code returns `NoMemory` and leaves the areas as 1024, 12 and 256. It has also opened files for a sort that could not finish. With the allocations done first, the same call returns `NoMemory` with the areas still 0, 12 and 0, and it never reaches `FillMissingAreas`.

The simplest cure is therefore to change the order: get all the memory, then touch the records. Neither allocation depends on the area pass. The index needs `count` entries and the table needs `catalogue->capacity` slots, and both numbers are known on entry. Once both blocks are held, the only remaining failure that `SortRecords` reports is a file that cannot be read back, and for that outcome keeping the areas is the documented behaviour.

I considered undoing the area pass instead, by remembering which records had an area of 0 and setting them back when an allocation fails. That needs a list of its own, which is one more allocation in exactly the situation where memory is short, and it still spends the file reads. Filling the areas into a copy has a similar drawback, and it would also need a way to carry the areas back for `AreasUnreadable`. Allocating first avoids both.

I put the two blocks into one small struct, `SortStorage`, with an `Allocate` that succeeds only when both are held. Moving the two declarations up would work as well, but the present fault comes from allocations being spread between steps that have effects. A single call with a single `NoMemory` return makes the boundary clear. The `unique_ptr` members release the index when the table cannot be had, and they release both blocks when the area pass fails, so no exit needs cleanup code.

One result changes when two things go wrong together. If a file is unreadable and memory is also short, the present code returns `AreasUnreadable`, because it reads first. The new order returns `NoMemory`, because it never gets to the file. I think that is right: the sort could not have finished even with a readable file, and the outcome it reports now matches the state of the catalogue. The callers take the outcome as a returned value, and `NoMemory` is already one of its values, so they should need no change, though it is worth checking how each one words its message.

The cost is that an `AreasUnreadable` sort now allocates the index and the table and then throws them away. A successful sort holds no more of these blocks at once than before, since the index, the old table and the new table already exist together during the copy. The new blocks are merely held for longer, across the file reads. The `Empty` outcome must still allocate nothing, as the header says, so the `count <= 0` return stays ahead of `Allocate`.

The sort itself does not change. `SortIndex` still runs after the area pass, so it compares the areas just read, and the loop still copies each record once from `old` into the new table by way of the index. I also want a short comment at `FillMissingAreas` saying that it writes in place and takes nothing back. That property is what makes the order of steps matter, and it is easy to overlook from the call site.

A test should pin the failure state and not only the return value. It can replace the `nothrow` array form of `operator new` and make it fail once for the index and once for the table, over records with an area of 0. In both cases it should expect `NoMemory`, areas still at 0, the same `records` pointer and the same order of sequence numbers. A variant whose records name a missing file should also expect `NoMemory`, which shows that no file is tried first. The existing checks for `Sorted`, `Empty` and `AreasUnreadable` should hold without modification when memory is available.

@@ -47,6 +47,23 @@
   }
 };
 
+// All the memory a sort needs: the index and the table that will replace the
+// catalogue's. It is had as a whole before the first record is touched, so
+// that a sort that runs short of it has changed nothing.
+struct SortStorage {
+  std::unique_ptr<int32_t[]> order;
+  std::unique_ptr<ImageRecord[]> sorted;
+
+  // An index of count entries and a table of capacity slots; false when
+  // either of them cannot be had.
+  bool Allocate(int32_t count, int32_t capacity) {
+    order.reset(new (std::nothrow) int32_t[count]);
+    if (order == nullptr) return false;
+    sorted.reset(new (std::nothrow) ImageRecord[capacity]);
+    return sorted != nullptr;
+  }
+};
+
 bool KnownOrder(SortOrder sortOrder) {
   return sortOrder == SortOrder::Unsorted || sortOrder == SortOrder::LargeToSmall ||
          sortOrder == SortOrder::SmallToLarge;
@@ -54,6 +71,9 @@
 
 }  // namespace
 
+// Writes into the records as it goes and takes nothing back: a caller that
+// promises unchanged records on some other failure must rule that failure
+// out before it calls.
 bool FillMissingAreas(ImageRecord* records, int32_t count) {
   if (count <= 0) return true;
   OpenRecordFile open;
@@ -93,13 +113,15 @@
   const int32_t count = catalogue->count;
   if (count <= 0) return SortOutcome::Empty;
   ImageRecord* old = catalogue->records.get();
+  // Memory first: the area pass writes into the catalogue, which NoMemory
+  // promises to leave unchanged.
+  SortStorage storage;
+  if (!storage.Allocate(count, catalogue->capacity)) return SortOutcome::NoMemory;
+  // From here on only a file can fail the sort, and that outcome keeps the
+  // areas found so far.
   if (!FillMissingAreas(old, count)) return SortOutcome::AreasUnreadable;
-  std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[count]);
-  if (order == nullptr) return SortOutcome::NoMemory;
-  SortIndex(old, count, sortOrder, order.get());
-  std::unique_ptr<ImageRecord[]> sorted(new (std::nothrow) ImageRecord[catalogue->capacity]);
-  if (sorted == nullptr) return SortOutcome::NoMemory;
-  for (int32_t i = 0; i < count; ++i) sorted[i] = old[order[i]];
-  catalogue->records = std::move(sorted);
+  SortIndex(old, count, sortOrder, storage.order.get());
+  for (int32_t i = 0; i < count; ++i) storage.sorted[i] = old[storage.order[i]];
+  catalogue->records = std::move(storage.sorted);
   return SortOutcome::Sorted;
 }
